A waiver in korvelcheck.toml can name one table only. When the same entry is accepted in several tables, for example because they embed the same structure, the author must repeat the whole `[[waivers]]` block for each table, with the same rule, entry, reason and last day. These copies easily drift apart.

Let `table` in a waiver that has an `entry` also be a list of names, with the same effect as one waiver per name. A list in any other form of waiver, an empty list and an empty name in a list should be reported as errors. Waivers with a single name must behave as they do today.

The `table` key of a waiver goes through `ReadText<&WaiverEntry::table>`, which asks the reader for "a string" and stores it in the one `table` member. The loop in `ReadWaivers` then works out the form and the fault and pushes exactly one `WaiverEntry` for each element of the array. Nothing here can turn one block into waivers for several tables, so an author has to copy the block.

The smallest solution is to expand a list while the file is read. `WaiverEntry::table` is a single `std::string`, and the code that matches waivers to findings presumably compares it with one table name. If I gave the entry a vector of tables, the struct and all of its users would have to change. If I push one ordinary entry per name instead, the rest of the program sees what it would see had the author written the blocks out.

I restrict lists to the form `kWide`, which is the one with `entry`. An entry is a path inside the table, so the same value makes sense in several tables. The `path` of an exact waiver is the path of a finding, such as "orders.items[].price", and it starts with the table's name. With a list it could fit one of the tables at most, and the other waivers would probably be reported as unused. A list in any form but `kWide` therefore becomes a fault of the file, located at the list, and the message says that a list goes together with `entry`.

The reading has two steps, because a key function gets the `WaiverEntry` alone and cannot know the form yet. `ReadWaivedTables` checks the elements: `reader.Texts` should report those that are not strings, and an empty name is faulted at its own location. Once `FormOf` has given the form, `ListedTables` fetches the list from the TOML table and checks that it is allowed there and not empty. An alternative would be a separate draft type that carries the names out of the key functions, but then all the waiver keys would have to be read into that type, which is a lot of change for one key.

Take a block with rule "field.size", `table = ["orders", "returns"]` and entry "items[].price". Under the present lines the array reaches `reader.Text(value, "a string")`, which should refuse it, so the file is not accepted. Under the new lines `project.waivers` gains two entries, one with table "orders" and one with table "returns", and both have the same rule, entry, reason and last day. With `table = "orders"`, `ReadWaivedTables` passes the value on to `ReadText`, `ListedTables` returns null, and one entry is pushed as before. A wrong type such as `table = 5` also still goes through `ReadText`, so its message keeps the words "a string".

The fault of each expanded entry is computed separately, just before that entry is pushed. `FaultOf` takes the project with the waivers before the one that it judges, probably to find duplicates. A name that occurs twice in a list is thus judged like two identical blocks, and I need no check of my own for it. An empty list would add no waiver at all and silently drop the block, which is why it is a fault.

All entries from one list keep the location of their `[[waivers]]` block. Pointing each at its own name would be more precise, but code that finds a block in the text by its location may rely on the start of the block. It still has to be checked whether anything that removes or rewrites a waiver, such as the waive command or the editor action, copes with several entries at one location.

A test should pin down that a list of two names with an `entry` gives two waivers, in the order of the list and equal in everything but `table`. It should also cover the three errors: a list next to `path`, an empty list, and an empty name, the last with the location of that name. Finally, a block with a single string should still give exactly one waiver.

@@ -164,6 +164,20 @@
   if (const auto text = reader.Text(value, "a string")) waiver.*kMember = *text;
 }
 
+constexpr char kWaivedTables[] = "the name of a table, or, with 'entry', a list of names";
+
+// One table, or a list of them. Of a list, only the names are checked here: ReadWaivers makes a
+// waiver for each of them.
+void ReadWaivedTables(TomlReader& reader, const Value& value, WaiverEntry& waiver) {
+  if (!value.node.is_array()) {
+    ReadText<&WaiverEntry::table>(reader, value, waiver);
+    return;
+  }
+  for (const ProjectText& name : reader.Texts(value, kWaivedTables)) {
+    if (name.text.empty()) reader.Fault(name.location, std::string("table has an empty name; allowed: ") + kWaivedTables);
+  }
+}
+
 // Pads on the left with zeros up to `count` and never shortens: Digits(7, 2) is "07", and
 // Digits(12345, 4) is "12345".
 std::string Digits(int number, std::size_t count) {
@@ -184,7 +198,7 @@
 
 constexpr Key<WaiverEntry> kWaiverKeys[] = {
     {"rule", ReadText<&WaiverEntry::rule>},
-    {"table", ReadText<&WaiverEntry::table>},
+    {"table", ReadWaivedTables},
     {"path", ReadText<&WaiverEntry::path>},
     {"change", ReadText<&WaiverEntry::change>},
     {"file", ReadText<&WaiverEntry::file>},
@@ -193,6 +207,31 @@
     {"reason", ReadText<&WaiverEntry::reason>},
     {"until", ReadUntil},
 };
+
+// The list of tables that a waiver has, or null if it has none. Only an entry can be the same in
+// several tables: a path begins with the name of its table.
+const toml::array* ListedTables(TomlReader& reader, const toml::table& table, WaiverForm form) {
+  const toml::node* const node = table.get("table");
+  const toml::array* const list = node == nullptr ? nullptr : node->as_array();
+  if (list != nullptr && (list->empty() || form != WaiverForm::kWide)) {
+    const std::string what = list->empty() ? "table is an empty list" : "table is a list";
+    reader.Fault(LocationOf(*list), what + "; allowed: " + kWaivedTables);
+  }
+  return list;
+}
+
+// Adds a copy of the waiver for each table of a list. Each copy is judged like a waiver of its own,
+// after those before it.
+void AddForTables(const toml::array& tables, const WaiverEntry& waiver, const WaiverKeys& keys, Project& project) {
+  for (const toml::node& node : tables) {
+    const auto* const name = node.as_string();
+    if (name == nullptr) continue;  // ReadWaivedTables has checked the types
+    WaiverEntry of_table = waiver;
+    of_table.table = name->get();
+    of_table.fault = FaultOf(of_table, keys, project);
+    project.waivers.push_back(std::move(of_table));
+  }
+}
 
 void ReadWaivers(TomlReader& reader, const Value& value, Project& project) {
   const toml::array* const waivers = value.node.as_array();
@@ -210,9 +249,13 @@
       WaiverKeys keys;
       for (const auto& member : *table) keys.emplace(member.first.str());
       waiver.form = FormOf(waiver.rule, keys);
+      if (const toml::array* const tables = ListedTables(reader, *table, waiver.form)) {
+        AddForTables(*tables, waiver, keys, project);
+        continue;
+      }
       waiver.fault = FaultOf(waiver, keys, project);
     }
-    // Every element of the array is kept, whether it is a table or not.
+    // Every element without a list of tables is kept as one waiver, whether it is a table or not.
     project.waivers.push_back(std::move(waiver));
   }
 }
